The code page tests leave much of the Windows-1252 mapping unpinned. The five bytes the code page leaves undefined have no check on their UTF-8 form beyond surviving a round trip. Most other bytes from 0x80 up are compared by value only where the system's converter knows CP1252. Characters without a byte are covered by a few samples. We want every byte's code point checked in UTF-8 and UTF-16 without that converter, and every non-surrogate basic-plane character, plus the first and last of each higher plane, checked on the way back, so that a wrong mapping cannot slip through.

The conversion has a simple contract, which platform/Codepage.h states: every byte has a code point, the way from 1252 to Unicode and back is exact, and a code point without a byte becomes '?'. The tests should hold the code to all of that. At present they hold it to the round trip for all bytes, but to the actual code points for only some of them.

The round-trip test converts all 256 bytes to UTF-8 and UTF-16, converts back, and compares with the start. That proves the two directions are inverse to each other, but not that either is right. Suppose the tables swapped 0x91 and 0x92 consistently. Byte 0x92 would become U+2018 instead of U+2019, it would come back as 0x92, and the test would pass. The intermediate text is never compared with anything except for the UTF-16 length of 256.

Two other places compare values. The loop against Iconv does so byte by byte, but it moves on whenever Iconv returns no value, so it depends on what the system's converter knows. Its comment says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are checked below. The high control range test does list these five, but it compares only their UTF-16 form. The list has 11 of the 32 bytes in that range, and the only literal UTF-8 checks after it are for 0x80 and 0x9F.

So I want a reference that belongs to the tests. A table of 32 code points for 0x80 to 0x9F is enough, because every other byte has the code point of the same number. CodePointOf wraps that rule. I keep the table independent of the code under test: deriving it from Cp1252ToUtf16 would be shorter, but then a wrong entry would confirm itself. The 11 pairs in the existing list appear in the table with the same values, so the high range test can walk the whole table and lose no check.

The table yields code points, while the functions take and return encoded text, so I also need small encoders. Utf8Of and Utf16Of write the standard forms of one code point. I could ask iconv for these instead, but then the new checks would again depend on the installed converter. The literal checks for "\x80" and "\x9F" stay in place, so Cp1252ToUtf8 remains pinned to bytes that do not come from my encoder.

A hand-written table can contain a typing mistake. A mistake in one entry would make correct code fail, which is noisy but safe. Even so, I want to see at once which side is wrong, so the iconv loop also compares the table's UTF-8 form with the converter's answer. Where the converter has an answer, a failure of that line points at the table and not at the conversion.

Byte 0x81 shows the difference well. Today the high range test expects U+0081 from Cp1252ToUtf16 and the byte back from Utf16ToCp1252, and nothing there looks at its UTF-8 form. With the table, CodePointOf(0x81) is 0x0081, Utf8Of turns it into C2 81, and both UTF-8 directions are checked against that. Byte 0x92 is absent from the present list altogether. It now has to become U+2019 in UTF-16 and E2 80 99 in UTF-8, and both forms have to lead back to 0x92. The swapped tables from above would fail there, and also in the round-trip test, which now compares the whole intermediate text.

The way back needs more than the 256 good characters. An implementation could map some unrelated character to a letter that looks similar, and a few samples would probably miss it. The basic plane is small enough to sweep completely. I start with a string of 0x10000 question marks and put each byte at the position of its code point. This gives the expected answer for every position, including the awkward ones: U+0080 stays '?', because byte 0x80 belongs to U+20AC, while U+0081 gets byte 0x81. U+003F gets its own byte, which is the question mark anyway.

The sweep skips 0xD800 to 0xDFFF. Those values are not characters, and the UTF-8 form my encoder would write for them is malformed input, which is a different question from a missing byte. That leaves 63488 code points, each converted once from UTF-16 and once from UTF-8, which should be cheap for a unit test. I use ASSERT_EQ in this loop, because one wrong range would otherwise print thousands of failures. The first wrong code point is named in the message and is enough to start from.

For the higher planes a full sweep would add about a million more code points and little information, since none of them has a byte. The first and last code point of each plane from 1 to 16 covers both ends of the surrogate ranges, D800 DC00 and DBFF DFFF, and both ends of the four-byte UTF-8 range. I put the character between 'a' and 'b' and expect "a?b". This shows that a pair or a four-byte sequence gives exactly one question mark and that its neighbours survive.

U+0000 is a small trap in the sweep. Both encoders return a string of length one that holds a zero, and Text goes through View, which carries the length, so the zero byte is compared and not cut off. The byte string is also built with an explicit length of one.

All of these expectations follow from the header's contract and from the standard code page, so I expect the current conversion to satisfy them without any change. The file still needs only the headers it already includes. If one of the checks fails, the message gives the byte or the code point in hexadecimal in the per-item loops, while the round-trip comparison shows the two whole texts.

@@ -13,6 +13,20 @@
 using qm::Utf16ToCp1252;
 using qm::Utf8ToCp1252;
 
+// The code points of the bytes 0x80 to 0x9F; every other byte is the code point of the same number.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page: Windows keeps the C1 control of
+// the same number.
+constexpr char16_t kHighControlRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t CodePointOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighControlRange[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 std::string AllBytes() {
     std::string bytes(256, '\0');
     for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
@@ -20,6 +34,20 @@
 }
 
 std::string Text(const CString& s) { return std::string(s.View()); }
+
+// The standard encodings of one code point, independent of the installed converters.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    return {static_cast<char16_t>(0xD7C0 + (cp >> 10)), static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+}
 
 // glibc's converter as the oracle; it leaves the five undefined bytes out, so it answers nullopt.
 std::optional<std::string> Iconv(const char* from, const char* to, const std::string& in) {
@@ -44,6 +72,15 @@
     const std::u16string utf16 = Cp1252ToUtf16(bytes);
     ASSERT_EQ(utf16.size(), 256u);
     EXPECT_EQ(Text(Utf16ToCp1252(utf16)), bytes);
+    // Two tables with the same mistake still round-trip, so the text in between is checked too.
+    std::string expectedUtf8;
+    std::u16string expectedUtf16;
+    for (int b = 0; b < 256; ++b) {
+        expectedUtf8 += Utf8Of(CodePointOf(b));
+        expectedUtf16 += CodePointOf(b);
+    }
+    EXPECT_EQ(utf8, expectedUtf8);
+    EXPECT_EQ(utf16, expectedUtf16);
 }
 
 TEST(Codepage, DefinedBytesAgreeWithTheSystemConverter) {
@@ -52,25 +89,21 @@
         const std::string byte(1, static_cast<char>(b));
         const std::optional<std::string> expected = Iconv("CP1252", "UTF-8", byte);
         if (!expected) continue;  // 0x81, 0x8D, 0x8F, 0x90, 0x9D: checked below
+        EXPECT_EQ(Utf8Of(CodePointOf(b)), *expected) << "test table, byte 0x" << std::hex << b;
         EXPECT_EQ(Cp1252ToUtf8(byte), *expected) << "byte 0x" << std::hex << b;
         EXPECT_EQ(Text(Utf8ToCp1252(*expected)), byte) << "byte 0x" << std::hex << b;
     }
 }
 
 TEST(Codepage, HighControlRangeMapsAsWindowsDoes) {
-    struct Case {
-        unsigned char byte;
-        char16_t codePoint;
-    };
-    const Case cases[] = {
-        {0x80, 0x20AC}, {0x9F, 0x0178}, {0x8A, 0x0160}, {0x99, 0x2122}, {0x85, 0x2026}, {0x96, 0x2013},
-        // Undefined in the code page: Windows keeps the C1 control of the same number.
-        {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
-    };
-    for (const Case& c : cases) {
-        const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(Cp1252ToUtf16(byte), std::u16string(1, c.codePoint)) << int(c.byte);
-        EXPECT_EQ(Text(Utf16ToCp1252(std::u16string(1, c.codePoint))), byte) << int(c.byte);
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string utf16(1, CodePointOf(b));
+        const std::string utf8 = Utf8Of(CodePointOf(b));
+        EXPECT_EQ(Cp1252ToUtf16(byte), utf16) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(Text(Utf16ToCp1252(utf16)), byte) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(Text(Utf8ToCp1252(utf8)), byte) << "byte 0x" << std::hex << b;
     }
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");
@@ -109,6 +142,27 @@
     EXPECT_EQ(Text(Utf16ToCp1252(std::u16string{0xDBFF})), "?");        // high surrogate at the end
 }
 
+TEST(Codepage, BasicPlaneGivesItsByteOrOneQuestionMark) {
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) expected[CodePointOf(b)] = static_cast<char>(b);
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+        const std::string byte(1, expected[cp]);
+        // Stops at the first mistake: a wrong range would report thousands.
+        ASSERT_EQ(Text(Utf16ToCp1252(Utf16Of(cp))), byte) << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(Text(Utf8ToCp1252(Utf8Of(cp))), byte) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Codepage, EndsOfTheHigherPlanesBecomeOneQuestionMark) {
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        for (const unsigned cp : {plane << 16, (plane << 16) | 0xFFFFu}) {
+            EXPECT_EQ(Text(Utf16ToCp1252(u"a" + Utf16Of(cp) + u"b")), "a?b") << "U+" << std::hex << cp;
+            EXPECT_EQ(Text(Utf8ToCp1252("a" + Utf8Of(cp) + "b")), "a?b") << "U+" << std::hex << cp;
+        }
+    }
+}
+
 TEST(Codepage, ZeroBytesAndEmptyTextPassThrough) {
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(Cp1252ToUtf8(withZero), withZero);
